A ball that is a trigger, resting against or sunk into a solid box, does not get the closed-form contact that a trigger box gets. It goes to the general algorithm, although neither pair needs a contact response. Please let a ball and a box with a core use the closed-form distance whichever of the two is the trigger. Two solid bodies must keep the algorithm they have today.

Trigger balls are often sunk into the ground or a wall, so the reported point on the box must also lie on its surface when the ball's centre is inside the core.

CreateFunc accepts a pair only when the box is the trigger. Its pairFits condition reads Ball(a) && Box(b) && IsTrigger(b), or the mirrored form with IsTrigger(a), so a trigger ball against a solid box fails both halves and goes to solid_. The comment above it states this as intended, yet the class declaration describes the algorithm as the one for sphere and box pairs where one side is a trigger. The geometry gives no reason for the restriction, because the distance between a ball and a rounded box does not depend on which body lacks a contact response.

Take a ball without contact response as a and a solid box with core (1, 1, 1) as b. Under the present lines IsTrigger(b) is false, and the other half fails because a is not a box, so pairFits is false and the wrapped creator makes the algorithm. Under the new lines the shapes match, IsTrigger(a) is true and no core extent is negative, so the pair gets a TriggerBoxAlgorithm. Swapping a and b gives the same answer, since the new condition checks both shape orders and both trigger flags.

I put the shape and trigger question into a small helper, IsTriggerPair, next to Ball and Box. Adding two more terms to pairFits would also work, but that expression already mixes shape order with the trigger flag, and four combinations in one line are easy to get wrong. With the helper, CreateFunc can return early for a pair that does not fit. After that it knows that one side is a box, so the placeholder extents of (-1, -1, -1) that stand for a missing box are no longer needed.

Accepting trigger balls also makes the inside-core branch of Distance matter more. A box trigger is mostly entered by a passing ball, whereas a trigger ball may well be placed half in the ground and stay there with its centre inside the box. In that branch nearest is the centre itself, because clamping a point that is already within the core does not move it. pointOnBox is then built from nearest plus the margin along the normal, so it lies inside the box instead of on its surface.

With core (1, 1, 1), margin 0.04, radius 0.5 and the centre at (0.9, 0, 0) in the box's space, x has the least room, the core distance is -0.1 and the signed distance is -0.64. The present lines put the point on the box at x = 0.94, although the rounded face is at 1.04. Stepping from 0.94 by -0.64 gives 0.3, but the ball's surface on that side is at 0.9 - 0.5 = 0.4. With the core point moved out to x = 1, the point on the box becomes 1.04, and the same step gives 0.4.

I keep nearest as it is and introduce onCore, which starts as a copy of nearest and changes only in the inside branch, where the chosen axis is set to the face. Another way is to compute the point as centre - normal * coreDistance for both branches. That is shorter, but it would bring small rounding differences into the outside case, which is already correct. With the copy, the outside case uses exactly the same value as today. The distance and the normal do not change in either branch, so whether a pair overlaps is decided as before; only the reported point moves, and it does so for box triggers too.

Two cases still go to the wrapped creator. One is a pair of solid bodies, whose contacts the solver acts on. The other is a box with a negative core extent, for which Distance returns false, so picking this algorithm there would report no contact at all. An extent of exactly zero still counts as a core, as it does now.

A test should create the algorithm for a trigger ball and a solid box in both orders and check that the wrapped creator is not called, then check that it is called for two solid bodies and for a trigger pair whose box has no core. For Distance, the centre at (0.9, 0, 0) should give -0.64 with the point at x = 1.04, within a small tolerance. A centre at (-0.9, 0, 0) should mirror that to -1.04, which covers the sign, and a centre at x = 2 should still give 0.46 with the point at 1.04.

@@ -1,7 +1,8 @@
 /*
- * Reports contacts between a ball and a box trigger from one closed-form distance. CreateFunc
- * picks this algorithm only when one side is a ball, the other a box with no contact response, and
- * that box has a core; other pairs go to the wrapped creator. Then processCollision takes the pair
+ * Reports contacts between a ball and a box from one closed-form distance, where at least one of
+ * the two is a trigger. CreateFunc picks this algorithm only when one side is a ball, the other a
+ * box with a core, and either of them has no contact response; other pairs, such as two solid
+ * bodies, go to the wrapped creator. Then processCollision takes the pair
  * in either order, has Distance measure it in the box's own space, and hands the result one
  * contact at most per call. The manifold is taken on the first call and kept until the destructor.
  */
@@ -25,6 +26,13 @@
   return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE
              ? static_cast<const btBoxShape*>(w->getCollisionShape())
              : nullptr;
+}
+
+// One ball and one box, in either order, with a trigger on at least one side. Which side it is does
+// not matter: the distance is the same, and the solver acts on neither pair.
+bool IsTriggerPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+  const bool ballAndBox = (Ball(a) && Box(b)) || (Box(a) && Ball(b));
+  return ballAndBox && (IsTrigger(a) || IsTrigger(b));
 }
 }  // namespace
 
@@ -50,6 +58,9 @@
   const btScalar outside = off.length();
   btVector3 normal;
   btScalar coreDistance;
+  // The point on the core's surface that the contact is measured from. Outside the core that is the
+  // clamped centre; inside, the clamp moves nothing and the branch below picks the face.
+  btVector3 onCore = nearest;
   // The limit keeps the division away from a zero length. At or below it the centre counts as
   // inside, and the normal comes from a face.
   if (outside > SIMD_EPSILON) {
@@ -64,12 +75,15 @@
     normal.setZero();
     normal[axis] = centre[axis] < 0 ? -1 : 1;
     coreDistance = -room[axis];
+    // A trigger ball sunk into the ground stays in this case, so the point has to be on the face
+    // and not at the centre: (0.9, 0, 0) moves out to (1, 0, 0).
+    onCore[axis] = normal[axis] * core[axis];
   }
   // Negative means overlap. A core reaching x = 1, margin 0.04, radius 0.5 and a centre at x = 2
   // give 1 - 0.5 - 0.04 = 0.46.
   distance = coreDistance - ball.getRadius() - box.getMargin();
   normalOnBox = boxPose.getBasis() * normal;
-  pointOnBox = boxPose(nearest) + normalOnBox * box.getMargin();
+  pointOnBox = boxPose(onCore) + normalOnBox * box.getMargin();
   return true;
 }
 
@@ -103,13 +117,13 @@
 
 btCollisionAlgorithm* TriggerBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
-  // The trigger must be the box: a trigger ball against a solid box takes the wrapped creator.
-  const bool pairFits = (Ball(a) && Box(b) && IsTrigger(b)) || (Box(a) && Ball(b) && IsTrigger(a));
+  // Two solid bodies keep the wrapped creator's contacts, because the solver acts on them.
+  if (!IsTriggerPair(a, b)) return solid_->CreateCollisionAlgorithm(ci, a, b);
+  // One side is a box from here on, so the pointer is never null.
   const btBoxShape* box = Box(a) ? Box(a) : Box(b);
-  // Without a box the negative extents stand for "no core", so the test below needs no null check.
-  const btVector3 core = box ? box->getHalfExtentsWithoutMargin() : btVector3(-1, -1, -1);
-  if (!pairFits || core.x() < 0 || core.y() < 0 || core.z() < 0)
-    return solid_->CreateCollisionAlgorithm(ci, a, b);
+  // Distance gives no answer for a box without a core, so such a pair takes the wrapped creator too.
+  const btVector3 core = box->getHalfExtentsWithoutMargin();
+  if (core.x() < 0 || core.y() < 0 || core.z() < 0) return solid_->CreateCollisionAlgorithm(ci, a, b);
   // The dispatcher owns this memory and takes it back itself, hence placement new; the object must
   // not be deleted directly.
   void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxAlgorithm));
